The pack score tests can give a verdict on less than they claim to check. The loudness and clipping limits are applied to whatever was rendered, so playback that stops after a few seconds can still pass. The volume slide count trusts the order list and reads past the end of the bytes when a module is shorter than the patterns it names. A score file that cannot be read goes to the parser as empty text. A module that is cut short, or a score that is missing, should fail the tests with a message that names the fault. The file should also include the standard headers it uses.

These tests exist to say whether the pack's own scores become modules that a real player plays. Three places accept less than that without noticing. The sound check averages over the frames it happened to get, the effect count walks memory without knowing that the module reaches that far, and `Compose` passes on whatever `FileText` returns. I treat them as one problem: a damaged or incomplete input must produce a failure that names the fault, not a verdict about something else.

The sound check matters most, because there a wrong pass is possible. `frames` is summed up as the module is read, and the RMS is `sum / (2.0 * frames)`. Nothing in that calculation knows how long the module should be. Suppose the player stops after 96000 frames at the rate of 48000, which is two seconds, and those two seconds have an RMS of 0.1. The result is -20 dB, inside the limits of -24 and -8 dB that the comment names, and a peak below 1.0 passes as well. A module that should last 60 seconds would then be approved on two seconds of sound.

The player already knows the expected length, since `get_duration_seconds` is part of the library API. I take that value right after constructing the module and compare it with `frames / Rate` once rendering is over. In the example the comparison is 2 against 60, and the difference of 58 is far outside the tolerance of one second, so the test fails. A complete pass, rendered as about 60 seconds, still goes through to the same RMS and peak checks. I ask for the duration before any sound is read, so that the expectation cannot depend on where playback has ended up.

The tolerance needs some thought. An exact comparison would be wrong, because the library treats the duration as approximate and the player may add a short ending after the last row. One second leaves room for both and is still small next to a piece of about a minute. I could compare the rendered time with the shortest length that each score is allowed, but that would let a long module lose its last part unnoticed. The module's own duration is the tighter reference, and it needs no new value in the parameters.

The case of no frames at all needs its own check. With `sum` and `frames` both zero the division yields NaN, and any ordered comparison with NaN is false, so the limits on `rmsDb` do fail today. However, the failure only shows a NaN, while the peak of 0 passes as if nothing were wrong. An `ASSERT_GT` on `frames` stops the test before the division and says that nothing was rendered.

`CountEffect` has a different fault. It takes the highest entry in the order list, adds one, and reads that many patterns from `PatternOffset`, without comparing the end with `module.size()`. `PatternSize` is 64 rows times 4 channels times 4 bytes, so 1024 bytes. If the highest entry is 19, the loop runs up to 1084 + 20 * 1024 = 21564. With a module of 15000 bytes, the cell at 15000 is already outside the vector, and the loop reads on from there. That is undefined behaviour: it may crash, or it may count a slide that does not exist.

The only size check next to the composed bytes is an upper limit of 150 * 1024, which a truncated module passes easily. I also do not want to rely on the `openmpt::module` constructor to reject such a file, because players are often lenient about files that end early. So I move the calculation of the end into its own small function, which both the loop and the test can use. The test first asserts that the header is complete, because the order list has to be readable before its highest entry means anything. It then asserts that the bytes reach the end of the patterns. For the 15000-byte example, the second assertion fails with both sizes in the message, and the test returns before any cell is read.

I considered clamping the loop to `module.size()` instead. That would remove the out-of-range read, but it would also hide the truncation, since one volume slide in the remaining part is probably enough to satisfy the caller. The assertions keep the fault visible. A module that `BuildModule` writes should meet them as it is, because its layout is the header, then the patterns, then the samples, and a score's order only refers to patterns that it defines.

`Compose` has the simplest gap. `FileText` returns an empty string for a file it cannot read, and today that string goes straight into `ParseScore`. Whatever follows, whether a `ScoreError` or a nearly empty module, points at the content of the score and not at the path. I check for empty text and throw a `std::runtime_error` that contains the path. Both a missing and an empty file end up there, so the message has to mention both. An exception suits a helper that returns a value, where a fatal GoogleTest assertion cannot be used.

The includes belong to the same clean-up. The file uses `std::max_element` but does not include `<algorithm>`, so it only compiles if another header happens to bring it in. I add it together with the headers for the strings, vectors, streams, integer types and exceptions used here. These tests are themselves the check, so I add no further test: both scores should still pass, and running the suite once with a shortened module and once with a wrong path would confirm the new failures.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <libopenmpt/libopenmpt.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mod_file.h"
 #include "score.h"
@@ -12,17 +19,30 @@
 namespace composer {
 namespace {
 
+// Throws if the score cannot be read, which fails the test. FileText gives an empty text then, and
+// that must not reach the parser as if it were a score.
 std::vector<uint8_t> Compose(const std::string& name) {
-  return BuildModule(ParseScore(test_support::FileText(std::string(PACK_SOURCE_DIR) + "/" + name)));
+  std::string path = std::string(PACK_SOURCE_DIR) + "/" + name;
+  std::string text = test_support::FileText(path);
+  if (text.empty()) throw std::runtime_error("score is missing or empty: " + path);
+  return BuildModule(ParseScore(text));
 }
 
-// Counts the cells that use the effect with a parameter other than zero. The number of patterns is
-// one more than the highest entry in the order list; its zero padding cannot raise that.
-int CountEffect(const std::vector<uint8_t>& module, int effect) {
+// The offset just past the last pattern. The number of patterns is one more than the highest entry
+// in the order list; its zero padding cannot raise that. The module must have a complete header,
+// but it may turn out to be shorter than the offset returned.
+int PatternsEnd(const std::vector<uint8_t>& module) {
   int patterns =
       1 + *std::max_element(module.begin() + OrderOffset, module.begin() + OrderOffset + MaxOrders);
+  return PatternOffset + patterns * PatternSize;
+}
+
+// Counts the cells that use the effect with a parameter other than zero. The module must reach at
+// least to its PatternsEnd.
+int CountEffect(const std::vector<uint8_t>& module, int effect) {
+  int end = PatternsEnd(module);
   int count = 0;
-  for (int at = PatternOffset; at < PatternOffset + patterns * PatternSize; at += 4) {
+  for (int at = PatternOffset; at < end; at += 4) {
     if ((module[at + 2] & 0x0F) == effect && module[at + 3] != 0) ++count;
   }
   return count;
@@ -45,6 +65,10 @@
 TEST_P(PackModules, PlayAsFourChannelModulesOfAboutAMinute) {
   std::vector<uint8_t> bytes = Compose(GetParam().score);
   EXPECT_LT(bytes.size(), 150u * 1024);
+  // CountEffect reads the order list and every pattern up to the highest one in it. A player may
+  // accept a file that ends before that, so the size is checked here.
+  ASSERT_GE(bytes.size(), size_t{PatternOffset}) << "the header is cut short";
+  ASSERT_GE(bytes.size(), static_cast<size_t>(PatternsEnd(bytes))) << "the patterns are cut short";
   // The constructor throws if the bytes are not a module it can load, which fails the test.
   openmpt::module module(bytes);
   EXPECT_EQ(module.get_metadata("type"), "mod");
@@ -56,6 +80,8 @@
 
 TEST_P(PackModules, SoundWithoutClipping) {
   openmpt::module module(Compose(GetParam().score));
+  // Taken before anything is read, so it cannot depend on where playback ends.
+  double duration = module.get_duration_seconds();
   constexpr int Rate = 48000;
   std::vector<float> left(Rate);
   std::vector<float> right(Rate);
@@ -71,6 +97,11 @@
     }
     frames += got;
   }
+  // The limits below only mean something for the whole module, not for a part of it. The second of
+  // tolerance is for the duration, which is approximate, and for a short ending that the player may
+  // add.
+  ASSERT_GT(frames, 0u) << "nothing was rendered";
+  EXPECT_NEAR(static_cast<double>(frames) / Rate, duration, 1.0) << "seconds rendered";
   // Each frame adds two squares, hence the 2. The limits of -24 and -8 dB below match an RMS of
   // about 0.06 and 0.4, where 1.0 is full scale.
   double rmsDb = 10 * std::log10(sum / (2.0 * frames));
